`RedrawWindow` accepts `RDW_ERASENOW` but ignores it, so a caller that wants the frame and background refreshed at once must use `RDW_UPDATENOW`, which also forces the full paint. With `RDW_ERASENOW`, pending frame painting and background erasing should happen before the call returns, for the children too unless `RDW_NOCHILDREN` is given, while `WM_PAINT` still comes later. Calls with `RDW_UPDATENOW` should behave as they do today.

`RedrawWindow` ends by testing `RDW_UPDATENOW` and, if it is set, calling `UpdateNow`, which sends `WM_PAINT` to the window and its children. `RDW_ERASENOW` is declared next to it in the window header, but nothing acts on it. A caller that passes `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` (0x0205) gets the area marked, and then the call returns with the old background still on the surface until the queue delivers `WM_PAINT`. That matters when painting is slow or the thread is busy, because stale pixels stay in view.

The window record already holds what is needed: `NcPaintNeeded`, `EraseNeeded` and the `Update` region. I add a helper, `EraseNow`, beside `UpdateNow`, which turns the first two into `WM_NCPAINT` and `WM_ERASEBKGND` and leaves `Update` alone. Reusing `UpdateNow` would not work, since it sends `WM_PAINT`, the very message this flag is meant to postpone. Calling `BeginPaint` from the helper is no better, because it probably clears the update region, and then no paint would follow. The erase context comes from `MakeDC` limited to the update region, so the background is drawn only where a repaint is due.

The order follows `UpdateNow`: the window first, then its children from the bottom up, so a parent without `WS_CLIPCHILDREN` does not erase over a child that is already done. If a handler answers 0 to `WM_ERASEBKGND`, I set `EraseNeeded` again, so that the later paint can still ask for the erase. Handlers may also destroy windows. The helper therefore holds the window through `WRef`, checks `Destroyed` after the messages, and collects child handles instead of pointers, looking each one up again before use. The context is released even if the window has gone.

For 0x0205 on a shown window with a non-empty client area, the present code sends nothing from this tail. With the new branch, the window receives `WM_ERASEBKGND` before the call returns, and `Update` stays non-empty for the ordinary `WM_PAINT`. For 0x0305, which adds `RDW_UPDATENOW`, the first branch is taken exactly as now and `EraseNow` does not run, because a full update probably covers the frame and the erase already. `RDW_NOCHILDREN` makes `kids` -1, so `kids >= 0` is false and only the window itself is handled, the same rule `UpdateNow` gets.

A test should record the messages of a parent and a child and check that the erase arrives during the call, that `WM_PAINT` does not, and that `GetUpdateRect` still reports the area afterwards. It should also cover an erase handler that returns 0, and one that destroys its own window. One consequence to pin down is a request with only `RDW_FRAME | RDW_ERASENOW`: the frame is painted at once and `NcPaintNeeded` is cleared, so that flag alone no longer causes a later paint.

@@ -240,6 +240,35 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) // bottom first
         if (W(H(*it)))
             UpdateNow(*it, true);
+}
+
+// Paints the frame and erases the background where that is pending; the
+// update region stays, so WM_PAINT comes at its ordinary time.
+void EraseNow(TWindow *Wnd, bool Children)
+{
+    const std::shared_ptr<TWindow> hold = WRef(H(Wnd)); // a handler may destroy it
+    if (!hold || Wnd->Destroyed || !Showing(Wnd))
+        return;
+    if (Wnd->NcPaintNeeded) {
+        Wnd->NcPaintNeeded = false;
+        Send(Wnd, WM_NCPAINT, 1, 0);
+    }
+    if (!Wnd->Destroyed && Wnd->EraseNeeded && !Wnd->Update.Empty()) {
+        Wnd->EraseNeeded = false;
+        const TRegionData area = Wnd->Update;
+        HDC dc = MakeDC(Wnd, true, &area);
+        if (!Send(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+            Wnd->EraseNeeded = true; // not erased: left to the paint
+        ReleaseDC(H(Wnd), dc);
+    }
+    if (!Children || Wnd->Destroyed)
+        return;
+    std::vector<HWND> kids;
+    for (const TWindow *c : Wnd->Children)
+        kids.push_back(H(c));
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) // bottom first
+        if (TWindow *c = W(*it))
+            EraseNow(c, true);
 }
 } // namespace
 
@@ -267,6 +296,8 @@
     }
     if (Flags & RDW_UPDATENOW)
         UpdateNow(w, kids >= 0);
+    else if (Flags & RDW_ERASENOW)
+        EraseNow(w, kids >= 0);
     return TRUE;
 }
 
